FillProgramInfo is public and promises to read only the record's bytes and write only the buffer's, whatever the record holds. The tests reach it only through ReadProgramInfo, at a few chosen buffer sizes and with a few bad records, so an off-by-one in its bounds could go unnoticed. Please test it directly. For both stored forms, cover the buffer it fills, the result at every smaller buffer size, and records cut short at every length. Also cover records with damaged spans or unterminated texts. A write past the given size should fail the test by itself.

FillProgramInfo is the step that turns stored bytes into the caller's buffer, and it takes a record, a length, a buffer and a size. Stored records come from profile files and may hold anything, so this is the place where wrong bounds would hurt. The header also makes a strong promise for it: it touches only the record's bytes and the buffer's bytes. That promise deserves a test of its own, beside the tests that read through the profile.

At present the tests go through the Read helper, which fills a buffer with 0xAA first and then asks ReadProgramInfo for the stored record. The full-record test compares one buffer of 84 bytes and goes straight on to DecodeProgramInfo. The older-record test succeeds with 478 bytes and finds 88 used. The long-text test has one refusal, at the size the query gave, and one success at 64 + 61 + 3 * 129, which is 512. These are good sample points, but the sizes between them are not tried.

The long record shows what such a gap means. Its four texts fill the buffer up to byte 512, so a buffer of 511 bytes has to be refused. If the check on the last text were wrong by one, 511 would be accepted and a NUL would land one byte past the end. The present lines in that test would still pass, because they ask only about the queried size and about 512 itself.

A wrong result is only half of the problem. A call could return the right error and still have written past the size before it noticed. Read probably hands over a vector of just the requested size, so a stray write there would hit memory that the test does not own and would show up only under a memory checker. I want the overrun to be visible in an ordinary run.

So I add a Fill helper to the fixture. It allocates the requested n bytes plus 256 more, sets all of them to 0xAA and tells FillProgramInfo about n only. Afterwards it expects the 256 extra bytes to be 0xAA still, and then it cuts the vector back to n. Each test that calls Fill gets this check without asking for it, and the failure message names the buffer size.

256 extra bytes are enough for the records used here. The full record needs 84 bytes in total, the older record with the short texts uses 88, and the long one needs 512 but is tried from 477 upwards. Even a call that ignored the size altogether would therefore stay inside memory the test owns, and the failure would be a readable comparison instead of a crash.

I considered putting the extra bytes into Read instead. That would watch the same writes, but it would still need a profile value for each record, and the record length could not be varied apart from the stored value. Calling FillProgramInfo directly lets me give a length shorter than the bytes that are really there. It also keeps the size loops free of profile requests, apart from the one that fetches the record.

For the current form, the full record must give the same 84 bytes as the read did, with the size cell still 84. Then I walk n from 1 to 83 and expect PRF_BUFFER_TOO_SMALL each time. The list ends exactly at 84, so no smaller buffer can hold it, and below 64 bytes not even the fixed part fits. Take n = 83 as an example: the present test never asks for that size, while the new loop requires the refusal and 256 untouched bytes after the buffer.

The older form follows a different rule, and the tests should keep the two apart. The contract refuses any buffer under 478 bytes with PRF_PL_BAD_FORMAT, although the sample record ends up using only 88. I walk n from 1 to 477 for that result. With the long texts, 477 is still a bad format, 478 to 511 are PRF_BUFFER_TOO_SMALL, and 512 succeeds. This pins the exact point where one error gives way to the other.

On failure I check only the result and the extra bytes after the buffer. The contract says that what was placed before a text did not fit stays in the buffer, but it does not say what the size cell holds after an error. I do not want the tests to fix a detail that nobody has promised, so neither the cell nor the buffer's own content is compared in the refusal loops.

Short records get a test of their own. It takes the 78-byte current record and a 483-byte older one and passes every length from 1 up to one less than the whole. The bytes behind the given length remain valid, so a decoder that ignored the length would succeed and fail the expectation. The whole length is then expected to give 0, which shows that the refusals come from the length alone. I start at 1 because ReadProgramInfo has a separate result for an empty record, and the contract of this step does not mention that case.

Damaged records need a table, since each case breaks one thing. In the current form I change a single byte of the full record. For example, the length of textB sits at byte 48 and is 2, and setting it to 3 stretches the span over the first byte of textC, so its last byte is a letter instead of a NUL. The span still lies inside the record, so a check of the end alone would let it pass, and the new case requires PRF_PL_BAD_FORMAT.

The other cases cover a title of length 0, a title without its NUL, a span that starts or ends past the record, and a list with one final NUL or a length of 1. In the older form each of the four fixed texts in turn fills its whole field, 61 bytes for the title and 129 for the others, so there is no NUL inside the field. All cases use a 600-byte buffer, which is above the 478-byte minimum, so the buffer cannot be the cause of the refusal.

No existing check has to change, and the program itself stays as it is. The expectations come from what the headers promise about the two forms, so they should hold with the present implementation. If one of them fails, either the bounds or the documented contract is wrong, and both are worth knowing. The comment at the top of the tests says what they cover, so it has to mention the direct calls too.

@@ -1,6 +1,7 @@
 // Description records: the DiskPrgRecord WriteProgramInfo stores, byte for byte; the buffer
-// ReadProgramInfo fills from either stored form, byte for byte; the buffer-size edges; and
-// every failure result.
+// ReadProgramInfo fills from either stored form, byte for byte; the buffer-size edges; every
+// failure result; and FillProgramInfo given a record's bytes alone: every buffer size too small
+// for it, records cut short at every length, and damaged ones.
 #include "proglist/program_info.h"
 
 #include <cstring>
@@ -37,6 +38,22 @@
     // method returns one.
     EXPECT_EQ(ReadProgramInfo(p, kApp, kKey, nullptr, &cell), 0u);
     return cell;
+  }
+  // Fills a buffer of n bytes, first set to 0xAA, from record itself: FillProgramInfo without a
+  // profile.
+  static uint16_t Fill(const Bytes& record, uint32_t n, Bytes* buffer, uint32_t* size = nullptr) {
+    // The call is told of n bytes only. The guard bytes after them belong to the test, so a write
+    // past n shows here instead of landing in foreign memory.
+    constexpr uint32_t kGuard = 256;
+    buffer->assign(n + kGuard, 0xAA);
+    uint32_t cell = n;
+    uint16_t rc = FillProgramInfo(record.data(), static_cast<uint32_t>(record.size()),
+                                  buffer->data(), &cell);
+    EXPECT_EQ(Bytes(buffer->begin() + n, buffer->end()), Bytes(kGuard, 0xAA))
+        << "written past a buffer of " << n << " bytes";
+    buffer->resize(n);
+    if (size != nullptr) *size = cell;
+    return rc;
   }
 };
 
@@ -101,6 +118,16 @@
                            "00000000000000000000"
                            "456400 413100 6200 636300 64646400 7800790000")));
 
+  // The record's bytes alone give the same buffer.
+  Bytes filled;
+  ASSERT_EQ(Fill(kFullRecord, 84, &filled, &size), 0u);
+  EXPECT_EQ(size, 84u);
+  EXPECT_EQ(ToHex(filled), ToHex(buffer));
+  // The list ends at 84, so no smaller buffer holds it; below 64 not even the fixed part fits.
+  for (uint32_t n = 1; n < 84; ++n) {
+    EXPECT_EQ(Fill(kFullRecord, n, &filled), PRF_BUFFER_TOO_SMALL) << "buffer of " << n;
+  }
+
   // Read, decoded and written back: the same bytes.
   ProgramInfo back;
   ASSERT_TRUE(DecodeProgramInfo(buffer.data(), 84, &back));
@@ -205,6 +232,16 @@
   uint32_t size = 0;
   ASSERT_EQ(Read(478, &buffer, &size), 0u);
   EXPECT_EQ(size, 88u) << "the bytes used";
+  // The record's bytes alone give the same buffer, and every size below 478 is refused.
+  const Bytes record = Value(kApp, kKey);
+  Bytes filled;
+  uint32_t filledSize = 0;
+  ASSERT_EQ(Fill(record, 478, &filled, &filledSize), 0u);
+  EXPECT_EQ(filledSize, 88u);
+  EXPECT_EQ(ToHex(filled), ToHex(buffer));
+  for (uint32_t n = 1; n < 478; ++n) {
+    EXPECT_EQ(Fill(record, n, &filled), PRF_PL_BAD_FORMAT) << "buffer of " << n;
+  }
   buffer.resize(88);
   // The texts are packed as title, textA, textC, textD, textList, textB, while the offsets keep
   // the same order as for a current record. So textB's offset, the third, is the largest: 0x55 =
@@ -271,6 +308,65 @@
   uint32_t size = 0;
   EXPECT_EQ(Read(64 + 61 + 3 * 129, &buffer, &size), 0u);
   EXPECT_EQ(size, 512u);
+
+  // From 478 bytes on the refusal is no longer a bad format but a buffer too small, up to the
+  // last missing byte.
+  const Bytes record = Value(kApp, kKey);
+  EXPECT_EQ(Fill(record, 477, &buffer), PRF_PL_BAD_FORMAT);
+  for (uint32_t n = 478; n < 512; ++n) {
+    EXPECT_EQ(Fill(record, n, &buffer), PRF_BUFFER_TOO_SMALL) << "buffer of " << n;
+  }
+  EXPECT_EQ(Fill(record, 512, &buffer, &size), 0u);
+  EXPECT_EQ(size, 512u);
+}
+
+TEST_F(ProgramInfoTest, ARecordCutShortIsRefusedAtEveryLength) {
+  const Bytes older = Pib190(2, "Editor", HexBytes("610062"), HexBytes("4242"));
+  ASSERT_EQ(kFullRecord.size(), 78u);
+  ASSERT_EQ(older.size(), 483u);
+  Bytes buffer(600);
+  for (const Bytes& record : {kFullRecord, older}) {
+    const uint32_t whole = static_cast<uint32_t>(record.size());
+    // The bytes behind the given length are still there and sound, so a reader that ignored the
+    // length would succeed.
+    for (uint32_t length = 1; length < whole; ++length) {
+      uint32_t size = 600;
+      EXPECT_EQ(FillProgramInfo(record.data(), length, buffer.data(), &size), PRF_PL_BAD_FORMAT)
+          << length << " of " << whole << " bytes";
+    }
+    uint32_t size = 600;
+    EXPECT_EQ(FillProgramInfo(record.data(), whole, buffer.data(), &size), 0u);
+  }
+}
+
+// Each case sets count bytes from at to value in a sound record.
+TEST_F(ProgramInfoTest, ADamagedRecordIsRefused) {
+  const Bytes older = Pib190(0, "T", {}, {});
+  struct Case {
+    const char* what;
+    Bytes record;
+    size_t at, count;
+    uint8_t value;
+  } const cases[] = {
+      {"title of length 0", kFullRecord, 36, 1, 0},
+      {"title without its NUL", kFullRecord, 60, 1, 'x'},
+      {"textD starting past the end", kFullRecord, 39, 1, 1},
+      {"textA reaching past the end", kFullRecord, 44, 1, 40},
+      {"textB ending in textC", kFullRecord, 48, 1, 3},
+      {"textList with one final NUL", kFullRecord, 76, 1, 'x'},
+      {"textList of one byte", kFullRecord, 56, 1, 1},
+      {"older title filling its field", older, 2, PIB190_TITLE_SIZE, 'T'},
+      {"older textD filling its field", older, 63, PIB190_TEXT_SIZE, 'd'},
+      {"older textA filling its field", older, 192, PIB190_TEXT_SIZE, 'a'},
+      {"older textC filling its field", older, 321, PIB190_TEXT_SIZE, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes record = c.record;
+    std::memset(record.data() + c.at, c.value, c.count);
+    Bytes buffer;
+    EXPECT_EQ(Fill(record, 600, &buffer), PRF_PL_BAD_FORMAT);
+  }
 }
 
 TEST_F(ProgramInfoTest, ReadFailures) {
